The output tests for plot style tables check that a bare table name is found beside the drawing and in the support folder, but with a different name in each, so nothing says which folder wins when both hold it. Nor do they cover a table that appears or disappears while a job is running. Please cover both: the drawing's folder comes first, and what a job found or missed holds for that job, while the next job looks again. The tables these tests copy should also be gone afterwards, so that one test cannot affect another.

The test for bare names copies mono.ctb to two places: as beside.ctb into the drawing's folder and as support.ctb into the support folder. It then loops over the two names. Each name exists in exactly one of the folders, so the test proves that both folders are searched, but says nothing about the order. An implementation that asked the support folder first would pass it just as well.

The order matters to a user who keeps a project's own table beside its drawings and a general one of the same name in the support folder. OutputPlotStyles.h states it: the name as given, then beside the drawing file, then supportFolder(). It also states that the table is looked for once per job. Both statements are promises about output, and a change to the lookup could break either one while the present lines still pass.

To pin the order, the two copies must hold different tables, because two copies of mono.ctb would print alike whichever folder answered. The fixtures already offer a suitable pair. PlotStyleFixtures.h describes mono.ctb as making every colour black, and chosen.ctb as giving colour 3 the object's colour. The green line at y 180 therefore tells them apart: 0x000000 with mono.ctb and 0x00FF00 with chosen.ctb.

Take both.ctb as the example, with mono.ctb's content beside the drawing and chosen.ctb's in the support folder. The first job has to print the line at y 180 as 0x000000. If the search order were swapped, the same pixel would be 0x00FF00 and the check would fail. The present lines never set up such a name, so they give no answer for this input at all.

I also want the second half of that case: remove the copy beside the drawing and start another job. It should then print y 180 as 0x00FF00 and the yellow line at y 120 as 0x7F7F7F, which is colour 2 screened to 50 %. The second pixel is needed because a green line alone could also mean that no table was used. With it, the case shows that the support folder's table was really there to be found, so the first result comes from precedence and not from a missing file.

The lifetime of a lookup needs two cases, because a job can remember a success or a failure. For a success, kept.ctb lies beside the drawing, a page is printed, the file is removed and a second page is printed with the same COutputJob. Both pages must show the red line at y 200 as 0x000000 without a warning. A new job then finds nothing, prints 0xFF0000 and adds one warning.

For a failure, late.ctb is missing at first, so the first page prints 0xFF0000 and one warning is recorded. The table is then copied into the support folder, which is what the warning text asks the user to do. The same job must stay at 0xFF0000 with still one warning, so that its pages agree with each other, and the next job must print 0x000000. This is the sequence a user follows after reading the warning, so it deserves a case of its own.

I considered calling plugins::outputPlotStyles directly and comparing the pointers it returns for one job. That would be shorter, but it would check the function and not the printed page. It would also miss a drawing path that looked the table up in some other way. Painting through the fixture's Paint and reading pixels with At keeps the new cases at the level of what the user gets.

The copying itself needs some care. QFile::copy does not overwrite an existing file, which is why the present lines remove each target first, and they also create the support folder. Three more cases would repeat those steps, so I put them into one fixture helper, PlaceTable, which takes the fixture table, the folder and the new name. It returns a bool, because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call ends the test.

The present lines also leave their copies behind. With distinct names that does no harm, but once cases depend on a name being absent from a folder, a leftover can change the result. The helper therefore records each path in a member list, and TearDown removes those files. A path that a test has already removed itself is harmless there, since QFile::remove merely returns false. TearDown also runs when SetUp skips because the outside tool is missing, and then the list is simply empty.

One leftover is beyond TearDown's reach: a run that crashes between copying and cleaning up. PlaceTable handles this for its own targets by removing them first, but the late.ctb case begins with the file absent, so it removes that name explicitly before the first page. The other removals inside the tests are wrapped in ASSERT_TRUE, because a file that failed to go away would make the following pixel check meaningless.

The existing test for bare names keeps its loop and its checks; only its setup goes through the helper. The comment at the top of the file mentions only the support folder as a place where tables are found, so I bring it up to date with the drawing's folder and the once-per-job lookup. The file that prints the drawing plainly when a table cannot be used needs no change, and neither does any production code, because the new cases expect only what the headers already promise.

@@ -1,6 +1,6 @@
 // Output of DXF drawings with the plot style table the reader's settings name: the table's colours, widths
-// and screening on output only, tables found in the support folder, and a table that cannot be used warned
-// about once per job while the drawing prints with its own colours.
+// and screening on output only, tables looked for once per job beside the drawing, then in the support folder,
+// and a table that cannot be used warned about once per job while the drawing prints with its own colours.
 #include "platform/framework/DrawingWindow.h"
 #include "platform/framework/InforProject.h"
 #include "platform/framework/OutputJob.h"
@@ -42,6 +42,13 @@
         window = windows[0];
     }
 
+    // A table left in a searched folder could answer for a name another test expects to be missing.
+    void TearDown() override
+    {
+        for (const QString& path : placed)
+            QFile::remove(path);
+    }
+
     // The A4 window at 5 px per mm, as output (with a job) or on screen (without).
     QImage Paint(COutputJob* job)
     {
@@ -74,6 +81,15 @@
         return bottom - top + 1;
     }
 
+    // Copies the fixture table `table` into `folder` as `name`, replacing what is there; gone after the test.
+    bool PlaceTable(const QString& table, const QString& folder, const QString& name)
+    {
+        const QString path = folder + "/" + name;
+        QFile::remove(path);
+        placed.append(path);
+        return QDir().mkpath(folder) && QFile::copy(StylesDir() + "/" + table, path);
+    }
+
     QList<CReportRecord> Warnings() const
     {
         QList<CReportRecord> out;
@@ -88,6 +104,7 @@
     CDwgSettingConfig* settings = nullptr;  // the task's reader settings; the store owns it
     HlSmartPtr<CDrawingWindow> window;
     CReport report;
+    QStringList placed;  // the files PlaceTable wrote
 };
 
 // Lines at y: red, green, blue by layer, red by block, yellow; the orange one has a true colour.
@@ -166,12 +183,8 @@
 
 TEST_F(PlotStyleOutput, BareNamesAreFoundBesideTheDrawingAndInTheSupportFolder)
 {
-    const QString mono = StylesDir() + "/mono.ctb";
-    QFile::remove(DrawingsDir() + "/beside.ctb");
-    QFile::remove(plugins::supportFolder() + "/support.ctb");
-    ASSERT_TRUE(QFile::copy(mono, DrawingsDir() + "/beside.ctb"));
-    ASSERT_TRUE(QDir().mkpath(plugins::supportFolder()));
-    ASSERT_TRUE(QFile::copy(mono, plugins::supportFolder() + "/support.ctb"));
+    ASSERT_TRUE(PlaceTable("mono.ctb", DrawingsDir(), "beside.ctb"));
+    ASSERT_TRUE(PlaceTable("mono.ctb", plugins::supportFolder(), "support.ctb"));
     for (const char* name : {"beside.ctb", "support.ctb"}) {
         SCOPED_TRACE(name);
         settings->m_strPlotStyleFile = QString::fromLatin1(name);
@@ -179,6 +192,54 @@
         EXPECT_EQ(At(Paint(&job), 100, 200), 0x000000u);
     }
     EXPECT_TRUE(Warnings().isEmpty());
+}
+
+// Both folders hold the name: mono.ctb prints the green line black, chosen.ctb leaves it green.
+TEST_F(PlotStyleOutput, ATableBesideTheDrawingComesBeforeTheSupportFolders)
+{
+    ASSERT_TRUE(PlaceTable("mono.ctb", DrawingsDir(), "both.ctb"));
+    ASSERT_TRUE(PlaceTable("chosen.ctb", plugins::supportFolder(), "both.ctb"));
+    settings->m_strPlotStyleFile = QStringLiteral("both.ctb");
+    COutputJob job;
+    EXPECT_EQ(At(Paint(&job), 100, 180), 0x000000u);
+
+    ASSERT_TRUE(QFile::remove(DrawingsDir() + "/both.ctb"));
+    COutputJob next;
+    const QImage printed = Paint(&next);
+    EXPECT_EQ(At(printed, 100, 180), 0x00FF00u);
+    EXPECT_EQ(At(printed, 100, 120), 0x7F7F7Fu) << "the support folder's table is used";
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
+TEST_F(PlotStyleOutput, ATableFoundServesItsJobEvenWhenTheFileGoes)
+{
+    ASSERT_TRUE(PlaceTable("mono.ctb", DrawingsDir(), "kept.ctb"));
+    settings->m_strPlotStyleFile = QStringLiteral("kept.ctb");
+    COutputJob job;
+    EXPECT_EQ(At(Paint(&job), 100, 200), 0x000000u);
+    ASSERT_TRUE(QFile::remove(DrawingsDir() + "/kept.ctb"));
+    EXPECT_EQ(At(Paint(&job), 100, 200), 0x000000u);
+    EXPECT_TRUE(Warnings().isEmpty());
+
+    COutputJob next;
+    EXPECT_EQ(At(Paint(&next), 100, 200), 0xFF0000u);
+    EXPECT_EQ(Warnings().size(), 1);
+}
+
+// The user does what the warning asks for: the job under way stays as it began, the next one has the table.
+TEST_F(PlotStyleOutput, ATableCopiedAfterTheWarningServesTheNextJob)
+{
+    QFile::remove(plugins::supportFolder() + "/late.ctb");
+    settings->m_strPlotStyleFile = QStringLiteral("late.ctb");
+    COutputJob job;
+    EXPECT_EQ(At(Paint(&job), 100, 200), 0xFF0000u);
+    ASSERT_TRUE(PlaceTable("mono.ctb", plugins::supportFolder(), "late.ctb"));
+    EXPECT_EQ(At(Paint(&job), 100, 200), 0xFF0000u);
+    EXPECT_EQ(Warnings().size(), 1);
+
+    COutputJob next;
+    EXPECT_EQ(At(Paint(&next), 100, 200), 0x000000u);
+    EXPECT_EQ(Warnings().size(), 1);
 }
 
 TEST_F(PlotStyleOutput, ATableThatCannotBeUsedIsWarnedOncePerJobAndTheDrawingPrintsPlainly)
